The thread pool tests only use functions that return normally. Nothing checks what becomes of an exception, although a function given to the pool may throw. If one were lost, reached the wrong caller or ended a pool thread, the tests would still pass. Please cover this for submitted functions, including one whose future is dropped and one still queued at destruction. Also cover pooled tasks, whether the function throws on the calling thread, on a pool thread, or inside a task that another task waits for. Work queued behind a failure must still run.

The opening comment says what these tests are about: which threads run the functions, in what order, what destruction does with the queue, and whether `PooledTask::get` runs a function itself or waits for it. Failure is absent from that list, and it is absent from the tests too, because every function they hand to the pool returns normally. Throwing is the ordinary way for such a function to fail, so a whole class of outcomes has no check at all.

The behaviour to pin down follows from how the pool is built. `submit` wraps its function in a `std::packaged_task`, and `PooledTask` keeps one in its job, so an exception is stored in the shared state and rethrown by `get`. That is a design decision worth protecting. If somebody replaced the wrapper with a hand-written promise and forgot the failing path, the exception would escape on a pool thread and end the program, or the future would never become ready.

A plain `EXPECT_THROW` would show that something was thrown, but not whose exception it was. With several failing functions in one pool, a mix-up between futures would pass unnoticed. I therefore want to compare messages, and a small template, `failureOf`, does this for anything with a `get`. It serves both `std::future` and `PooledTask`, which share no base class, and it returns an empty string when `get` returns normally.

`failureOf` catches `std::runtime_error` and nothing wider. `std::future_error` derives from `std::logic_error`, so a broken promise or a second use of a task is not mistaken for the failure that the test planned. It leaves the helper, and GoogleTest reports it as an unexpected exception. Catching `std::exception` would also end in a failed comparison, but it would hide the kind of error behind a text mismatch.

The first new case uses a pool with one thread. It submits a function that returns its thread id, then three that throw, then another that returns its thread id. The futures of the first and third failing functions must give "first" and "second", and the two ids must be equal. The equal ids matter because they show that the same thread went on after the failures. With more threads, another one could pick up the later work and hide the loss of the first.

The failing function in the middle has its future dropped at once. Nobody will ever take its exception, which makes it the case where a careless implementation is most likely to let it escape. The expected result is that the exception disappears with the shared state and the next function runs as usual. It needs no test of its own, since the functions queued behind it on the same thread already prove the point.

Destruction needs a separate case. The existing test ends by expecting a count of 4 after the pool is gone, which says nothing about a failure in the middle of the queue. In the new one I hold the only thread at a `Gate`, then queue an increment, a function that throws "queued", and a second increment. The count is 0 while the gate is shut and must be 2 after destruction. A pool that stopped draining at the failure would leave it at 1.

In that case the future and the counter have to be declared outside the block that owns the pool, because both are read after the destructor has joined the thread. Reading the future afterwards also shows that its result does not depend on the pool being alive. I do not open the gate by hand there: `OpenAtExit` is declared after the pool, so it opens the gate just before the pool's destructor starts to join.

For `PooledTask` there are two routes to a failure, and they deserve one test each. On the first, the pool's thread is held at the gate, so `get` must run the function on the calling thread. The message "here" can only arrive that way, since the pool cannot reach the task while the gate is shut. At that moment `runs` must be 1.

The pool still holds an entry for that failed task, and a failure must count as taken just as a result does. After opening the gate I submit an empty function and wait for it. With one thread in posting order, its completion means that the thread has already passed the stale entry, so checking `runs` again afterwards is conclusive and needs no sleep. If the entry were not skipped, the packaged task would be invoked a second time, which is an error in itself.

On the second route the function enters the gate on the pool's thread and throws "there" once it is released. Waiting for `entered` before calling `get` guarantees that the function is already claimed by the pool. The test can then open the gate and call `get` directly. It does not matter whether the function has finished by then, as `get` must deliver the exception in both situations, so I do not need `std::async` here.

The last case concerns tasks that wait for tasks of their own pool. Today decision 1 has parts 10, 11 and 12, and its future gives 33, which is `decision * 30 + 3`. In the new test part 1 of every odd decision throws, so decision 1 must fail with "decision 1" and decision 3 with "decision 3". Decision 2 is untouched and still gives 63. Carrying the number in the message shows that each failure reaches its own outer future.

This case also has an awkward edge. When part 1 throws, the loop that adds up the parts is left before part 2 is asked for, and the `PooledTask` objects are destroyed during unwinding. The job is shared with the pool's queue, so part 2 still runs at some point. I count the runs and expect 12 after the pool's block ends, which is four decisions of three parts. The counter must outlive the pool, because an abandoned part may run as late as the destructor.

I leave out functions that throw when given to `post` directly. There is no future to carry such an exception, so there is no result to read, and an assertion about it would invent a contract. The rest is small: `<stdexcept>` and `<string>` are needed for the new names, and the opening comment should mention exceptions. One thing still to be checked is a thread sanitizer build, because exceptions that cross threads can probably cause false reports when the standard library itself is not instrumented.

@@ -1,9 +1,10 @@
 /*
  * Checks a thread pool and its tasks: which threads run the functions, in what order, what
- * destruction does with the queue, and whether PooledTask::get runs a function itself or waits for
- * it. Where a test needs a pool thread to be busy at a known moment, it sends it into a Gate,
- * polls `entered`, and opens the gate later. In those tests the opener is declared after the pool,
- * so it is destroyed first and the pool's destructor can join its threads.
+ * destruction does with the queue, whether PooledTask::get runs a function itself or waits for it,
+ * and where the exception of a function that throws ends up. Where a test needs a pool thread to
+ * be busy at a known moment, it sends it into a Gate, polls `entered`, and opens the gate later.
+ * In those tests the opener is declared after the pool, so it is destroyed first and the pool's
+ * destructor can join its threads.
  */
 #include "engine/utility/WorkerPool.hpp"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,18 @@
     std::shared_ptr<Gate> gate;
     ~OpenAtExit() { gate->open(); }
 };
+
+// The message of the exception that get() throws, or an empty string when it returns normally.
+// `source` is a future or a PooledTask. The message tells whose exception arrived.
+template <class Source>
+std::string failureOf(Source& source) {
+    try {
+        (void)source.get();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(WorkerPool, RunsEveryFunctionOnItsOwnThreadsAndNoOthers) {
     std::mutex mutex;
@@ -101,6 +116,19 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(WorkerPool, AFunctionThatThrowsFailsItsOwnFutureAndTheThreadGoesOn) {
+    WorkerPool pool(1);
+    auto before = pool.submit([] { return std::this_thread::get_id(); });
+    auto first = pool.submit([] { throw std::runtime_error("first"); });
+    // Nobody takes this exception: it goes with the dropped future.
+    (void)pool.submit([] { throw std::runtime_error("dropped"); });
+    auto second = pool.submit([]() -> int { throw std::runtime_error("second"); });
+    auto after = pool.submit([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(failureOf(first), "first");
+    EXPECT_EQ(failureOf(second), "second");
+    EXPECT_EQ(after.get(), before.get());
+}
+
 TEST(WorkerPool, DestructionRunsWhatIsStillQueuedThenJoins) {
     std::atomic<int> ran{0};
     {
@@ -121,6 +149,25 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
+TEST(WorkerPool, DestructionGoesOnPastAQueuedFunctionThatThrows) {
+    // Both are read after the pool is gone.
+    std::atomic<int> ran{0};
+    std::future<void> failed;
+    {
+        WorkerPool pool(1);
+        auto gate = std::make_shared<Gate>();
+        OpenAtExit const opener{gate};
+        pool.post([gate] { gate->pass(); });
+        ASSERT_TRUE(test::eventually([&] { return gate->entered.load(); }));
+        pool.post([&ran] { ++ran; });
+        failed = pool.submit([] { throw std::runtime_error("queued"); });
+        pool.post([&ran] { ++ran; });
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(failureOf(failed), "queued");
+}
+
 TEST(WorkerPool, ADroppedFutureDoesNotWaitForItsFunction) {
     WorkerPool pool(1);
     auto gate = std::make_shared<Gate>();
@@ -162,6 +209,39 @@
     gate->open();
     EXPECT_NE(taken.get(), std::this_thread::get_id());
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(PooledTask, GetThrowsWhatTheFunctionThrewHereAndThePoolSkipsIt) {
+    std::atomic<int> runs{0};
+    WorkerPool pool(1);
+    auto gate = std::make_shared<Gate>();
+    OpenAtExit const opener{gate};
+    pool.post([gate] { gate->pass(); });
+    ASSERT_TRUE(test::eventually([&] { return gate->entered.load(); }));
+    PooledTask<int> task(pool, [&runs]() -> int {
+        ++runs;
+        throw std::runtime_error("here");
+    });
+    EXPECT_EQ(failureOf(task), "here");
+    EXPECT_EQ(runs.load(), 1);
+    gate->open();
+    // The only thread gets to this function after it has passed the failed task in the queue.
+    pool.submit([] {}).get();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(PooledTask, GetThrowsWhatTheFunctionThrewOnAThreadOfThePool) {
+    WorkerPool pool(1);
+    auto gate = std::make_shared<Gate>();
+    OpenAtExit const opener{gate};
+    PooledTask<int> task(pool, [gate]() -> int {
+        gate->pass();
+        throw std::runtime_error("there");
+    });
+    // From here on the function belongs to the pool's thread, so get() cannot run it.
+    ASSERT_TRUE(test::eventually([&] { return gate->entered.load(); }));
+    gate->open();
+    EXPECT_EQ(failureOf(task), "there");
 }
 
 TEST(PooledTask, TasksThatWaitForTasksOfTheirOwnPoolFinish) {
@@ -191,4 +271,41 @@
     }
 }
 
+TEST(PooledTask, AnInnerTaskThatThrowsFailsOnlyTheTaskThatWaitsForIt) {
+    // Outlives the pool, whose destructor may still run parts that nobody waits for any more.
+    std::atomic<int> ran{0};
+    {
+        WorkerPool pool(2);
+        std::vector<std::future<int>> outer;
+        for (int decision = 0; decision < 4; ++decision) {
+            outer.push_back(pool.submit([&pool, &ran, decision] {
+                std::vector<PooledTask<int>> inner;
+                for (int part = 0; part < 3; ++part) {
+                    inner.emplace_back(pool, [&ran, decision, part] {
+                        ++ran;
+                        if (decision % 2 == 1 and part == 1) {
+                            throw std::runtime_error("decision " + std::to_string(decision));
+                        }
+                        return decision * 10 + part;
+                    });
+                }
+                int sum = 0;
+                for (auto& each : inner) {
+                    sum += each.get();
+                }
+                return sum;
+            }));
+        }
+        for (int decision = 0; decision < 4; ++decision) {
+            if (decision % 2 == 1) {
+                EXPECT_EQ(failureOf(outer[decision]), "decision " + std::to_string(decision));
+            } else {
+                EXPECT_EQ(outer[decision].get(), decision * 30 + 3);
+            }
+        }
+    }
+    // The last part of a failed decision is dropped without get(), yet the pool runs it.
+    EXPECT_EQ(ran.load(), 12);
+}
+
 } // namespace
